The scan test in the Registry suite works only after the identifiers test has run in the same agent, because it uses the outstation that test leaves behind. Run by itself, it stops at its first check. Each test in this suite should run by itself and in any order. A somewhat longer run is acceptable.

Please also cover refusals and deletes better:
- scan and delete on an empty registry
- scanning an identifier that was never issued or has been deleted
- deleting one outstation while another stays connected
- a refused add answering promptly and registering nothing

The suite's class comment states the problem itself: one agent and one simulator are shared, identifiers live on from test to test, and the first test has to run before the scan test. SetUpTestSuite starts the pair once and TearDownTestSuite stops it. ScansReachTheOutstation then opens with an ASSERT_NE on the status reply, looking for an entry that it never created, with the message that outstation 1 is needed.

Take the scan test selected alone with a filter. Under the present lines the agent has just started, so status lists no outstations, the search for `"1": {"oid": 1` returns npos, and the test aborts before it sends a scan. With the new lines the test sends its own add for simulator port 0, gets identifier 1 from its fresh agent, sees station 0 connect, and goes on to the scan cases. The result no longer depends on what ran earlier.

The simplest way to get there is to move the start and stop from the suite hooks into SetUp and TearDown. The members behind start() and stop() are static, but start() replaces the simulator and calls start_agent(), which resets the client and agent before it creates new ones, and stop() resets all three. Starting repeatedly in one process is therefore fine. If an ASSERT inside start() fails during SetUp, GoogleTest also skips that test's body, which is what I want when there is no usable agent.

I considered keeping the shared agent and letting the scan test add an outstation only when outstation 1 is missing. That is cheaper, but it leaves the order dependence in place: these tests assert exact identifiers, and any add made earlier by another test shifts the count. I would then have to parse the identifier out of replies and weaken checks that are exact today. A fresh registry per test keeps literal identifiers honest.

The cost is time. The shared base class exists because starting the processes and adding an outstation take seconds, and its comment recommends paying that once per group. This suite now pays for a start per test, and the scan test pays for one add of its own. With so few tests that is a fair price, and I explain it in the class comment so that nobody moves the start back as a speed-up.

A fresh agent also makes a cheap new case possible. With nothing registered, a scan and a delete for identifier 1 should both be refused with the detail that the specified outstation is not connected, status should still show zero outstations, and the simulator should have seen no connection. This test needs no add, so it costs little more than the start. Identifier 1 is the interesting value, because it is the first one that the agent would hand out.

That refusal text already appears in full for the second delete of outstation 2 and for the scan with the string "1". The new cases need it several more times, so I build it in a small fixture helper that takes the message, "Delete Failed" or "Scan Failed". The existing expectations stay byte for byte the same, since the helper only joins the same pieces. I leave the add replies spelled out: the scan test needs to know only that it received identifier 1, so it checks the end of that reply and then the whole status reply through listed().

In the identifiers test, deleting outstation 2 is checked today by station 1 disconnecting, but nothing right there says that outstation 1 survives. A delete that dropped both links would still satisfy that wait. I add a check that the simulator has not reported station 0 as disconnected, and a status check that expects a count of 1 with the entry for port0 alone. I use seen() for the negative check because it looks at every line since the start and consumes nothing, so later wait_for() calls are unaffected.

The refused add has a similar gap. Its comment says that the agent replies at once, yet the lines below it check only the reply and the log line. ask() waits up to ten seconds by default, so a refusal that arrived after six seconds would pass today. I take the time before the request and require less than five seconds, which is the settling wait that a successful add probably goes through. After that I delete identifier 3, which the refused add used up, and expect "Delete Failed", because using up a number must not register anything.

At the end of the scan test I add two more refusals. Identifier 2 has never been issued by this agent, so scanning it fails even though outstation 1 is registered. Then I delete outstation 1, wait for station 0 to disconnect, and scan it again. The same request shape that was echoed for a registered outstation now gets "Scan Failed", and status returns to zero. The delete has to come last, since everything before it needs the outstation.

I do not assert what an unknown scan type sends to the outstation, or that scans reach the simulator's second station. Both rest on agent or simulator behaviour that these checks do not establish, and every new expectation should follow from what is already known to hold. What the suite must pin down is that each test passes alone and in any order, and that a refusal changes nothing in the registry.

@@ -7,21 +7,29 @@
 using namespace agent_e2e;
 
 // These tests drive a running agent with JSON requests and check both its replies and what the
-// outstation simulator saw. The suite shares one agent and one simulator, so outstations and
-// identifiers live on from test to test. The first test must run before the scan test, which uses
-// the outstation 1 that it leaves behind. listed() builds the status entry expected for an
-// outstation added with the default addresses.
+// outstation simulator saw. Every test starts an agent and a simulator of its own. That costs more
+// than sharing one pair, but the tests assert exact identifiers, which an add in an earlier test
+// would shift. So each one begins with an empty registry and identifier 1, and runs alone or in
+// any order. listed() builds the status entry expected for an outstation added with the default
+// addresses.
 class Registry : public AgentWithSim {
  protected:
-  // Two ports, because the first test connects an outstation to each of them.
-  static void SetUpTestSuite() { start({"--port-count", "2"}); }
-  static void TearDownTestSuite() { stop(); }
+  // Two ports, because IdentifiersStatusAndDelete connects an outstation to each of them.
+  void SetUp() override { start({"--port-count", "2"}); }
+  void TearDown() override { stop(); }
 
   // Addresses 10 and 1 are fixed here, so this matches only outstations added with those values.
   static std::string listed(int oid, uint16_t port) {
     const std::string id = std::to_string(oid);
     return "\"" + id + "\": {\"oid\": " + id + R"(, "IP Address": "127.0.0.1", "Port": )" + std::to_string(port) +
            R"(, "Outstation Address": 10, "Master Address": 1})";
+  }
+
+  // The reply to a delete or scan whose identifier finds no outstation; `message` is "Delete Failed"
+  // or "Scan Failed".
+  static std::string not_connected(const std::string& message) {
+    return R"({"status": "ERROR", "message": ")" + message +
+           R"(", "detail": "The specified outstation is not connected"})";
   }
 };
 
@@ -50,14 +58,20 @@
   EXPECT_EQ(ask(R"({"op": "delete", "oid": 2, "params": {}})"), R"({"params": {"result": "Outstation Deleted"}})");
   EXPECT_TRUE(agent->wait_line("Deleting"));
   EXPECT_TRUE(sim->wait_for("^disconnected station=1 ")) << sim->transcript();
-  EXPECT_EQ(
-      ask(R"({"op": "delete", "oid": 2, "params": {}})"),
-      R"({"status": "ERROR", "message": "Delete Failed", "detail": "The specified outstation is not connected"})");
+  // The other outstation keeps its link and its entry.
+  EXPECT_FALSE(sim->seen("^disconnected station=0 ")) << sim->transcript();
+  EXPECT_EQ(ask(R"({"op": "status"})"),
+            R"({"params": {"Outstations Connected": 1, "Outstations": {)" + listed(1, port0) + "}}}");
+  EXPECT_EQ(ask(R"({"op": "delete", "oid": 2, "params": {}})"), not_connected("Delete Failed"));
 
   // A build that fails replies at once with its reason and uses its identifier up.
+  const auto refused = std::chrono::steady_clock::now();
   EXPECT_EQ(ask(add_request(port1, R"("ten")")), R"({"status": "ERROR", "message": "Add Failed", )"
                                                  R"("detail": "outstation_addr must be an integer from 0 to 65535"})");
+  EXPECT_LT(std::chrono::steady_clock::now() - refused, 5s);
   EXPECT_TRUE(agent->wait_line("Error: outstation_addr must be an integer from 0 to 65535"));
+  // The identifier 3 is used up, but no outstation is registered under it.
+  EXPECT_EQ(ask(R"({"op": "delete", "oid": 3, "params": {}})"), not_connected("Delete Failed"));
 
   // Nothing listens there: the add still succeeds, and the channel's state changes are logged.
   const uint16_t nobody = test_support::free_port();
@@ -71,10 +85,22 @@
                                             listed(1, port0) + ", " + listed(4, nobody) + "}}}");
 }
 
+TEST_F(Registry, EmptyRegistryRefusesScanAndDelete) {
+  // Even 1, the first identifier the agent would hand out, is unknown before an add.
+  EXPECT_EQ(ask(R"({"op": "scan", "oid": 1, "params": {"scan_type": "scan_fast"}})"), not_connected("Scan Failed"));
+  EXPECT_EQ(ask(R"({"op": "delete", "oid": 1, "params": {}})"), not_connected("Delete Failed"));
+  // Neither request registers an outstation or opens a connection.
+  EXPECT_EQ(ask(R"({"op": "status"})"), R"({"params": {"Outstations Connected": 0, "Outstations": {}}})");
+  EXPECT_FALSE(sim->seen("^connected ")) << sim->transcript();
+}
+
 TEST_F(Registry, ScansReachTheOutstation) {
-  // Fails early with a clear reason when this test runs alone. Only the start of the entry is
-  // matched, so the port does not matter.
-  ASSERT_NE(ask(R"({"op": "status"})").find(R"("1": {"oid": 1)"), std::string::npos) << "outstation 1 is needed";
+  const uint16_t port = sim->port(0);
+  // The scans below need a connected outstation 1, so the test ends here without one.
+  ASSERT_NE(ask(add_request(port)).find(R"("oid": 1})"), std::string::npos) << "outstation 1 is needed";
+  ASSERT_TRUE(sim->wait_for("^connected station=0 ")) << sim->transcript();
+  EXPECT_EQ(ask(R"({"op": "status"})"),
+            R"({"params": {"Outstations Connected": 1, "Outstations": {)" + listed(1, port) + "}}}");
   struct Case {
     const char* type;
     const char* request;  // what the simulator receives
@@ -97,8 +123,15 @@
             R"({"params": {"scan_type": "scan_none"}})");
   // The identifier must be a JSON number: the string "1" does not find outstation 1, though it is
   // registered.
-  EXPECT_EQ(ask(R"({"op": "scan", "oid": "1", "params": {"scan_type": "scan_fast"}})"),
-            R"({"status": "ERROR", "message": "Scan Failed", "detail": "The specified outstation is not connected"})");
+  EXPECT_EQ(ask(R"({"op": "scan", "oid": "1", "params": {"scan_type": "scan_fast"}})"), not_connected("Scan Failed"));
+  // A number that was never handed out is refused too, whatever else is registered.
+  EXPECT_EQ(ask(R"({"op": "scan", "oid": 2, "params": {"scan_type": "scan_fast"}})"), not_connected("Scan Failed"));
+
+  // Once deleted, the outstation that answered the scans above can no longer be scanned.
+  EXPECT_EQ(ask(R"({"op": "delete", "oid": 1, "params": {}})"), R"({"params": {"result": "Outstation Deleted"}})");
+  EXPECT_TRUE(sim->wait_for("^disconnected station=0 ")) << sim->transcript();
+  EXPECT_EQ(ask(R"({"op": "scan", "oid": 1, "params": {"scan_type": "scan_fast"}})"), not_connected("Scan Failed"));
+  EXPECT_EQ(ask(R"({"op": "status"})"), R"({"params": {"Outstations Connected": 0, "Outstations": {}}})");
 }
 
 }  // namespace
